amt-demoshot always pictures the main window at 1200 x 680 in the default theme, so the high-DPI theme that the program uses on taller screens cannot be shown at all. Let the caller choose the window size with `--size WIDTHxHEIGHT`, and have the theme follow the chosen height. Without the option, the window size and theme must stay as they are. A malformed or out-of-range size gets the usage line and exit code 2, as does an unknown option given in place of the output file. If the window does not have the requested size, the tool must fail and write no picture.

The tool has one fixed look today. `main` resizes the window to 1200 x 680, and `applyStyleSheet` asks `themeForScreen` about a constant 1366 x 768 rectangle. The comment above that function explains why: the high-DPI theme's controls do not fit into 1200 x 680. The constant is right for that window, but it also means that no invocation can produce a picture of the other theme.

The two constants belong together, so I want one input that drives both. `themeForScreen` answers "highdpi" for a geometry more than 1000 pixels high and "default" otherwise. If I pass it a rectangle of the window's own size, I am asking for the theme of the smallest screen that could hold the window. For the standard window the height is 680 instead of 768, and both are at most 1000, so the answer stays "default".

An alternative is a separate theme switch next to the size. I decide against it, because it would allow the very combination that the present comment warns about, the high-DPI theme in a 1200 x 680 window, and the caller would have to keep two settings consistent. Reading the theme from the real display is no better: the present comment deliberately makes the theme independent of the display, and a virtual display's geometry says nothing about the picture that is wanted.

The command line check is currently `argc != 2`, and the single argument is taken as the file name whatever it looks like. With an option in play I prefer `QCommandLineParser`, which belongs to the Qt core library that the tool already uses and accepts both `--size 1920x1080` and `--size=1920x1080`. I call `parse` and not `process`, because `process` ends the program by itself with its own exit code, and this tool answers bad usage with 2. The parsing stays ahead of `QTextCodec::setCodecForLocale`, so the file name is still decoded before the codec changes.

One consequence for callers is worth stating. Today `amt-demoshot --help` has exactly one argument, so it plays the whole demo and tries to write a PNG named `--help`. With the parser this is an unknown option, and the tool prints the usage line and returns 2. Someone who really wants a file name that starts with a dash can put `--` before it, which the parser supports.

The size text needs strict reading. I split it at the letter x and require exactly two parts, each a whole number from 1 to 8192. `toInt` returns 0 for text that is not a number, so the lower limit of 1 also rejects garbage without a separate flag. The upper limit exists because the grabbed picture is held in memory whole: 8192 by 8192 at four bytes per pixel is 256 MiB, which is already generous, while a mistyped extra digit would ask for far more. The usage line states the range, so a rejected value explains itself.

Take `--size 1920x1080 out.png` as an example. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the window is resized to 1920 x 1080, the height of 1080 is above 1000, and `$Theme` becomes "highdpi". With plain `out.png` the result is what it is today: a 1200 x 680 window and `$Theme` set to "default". At the boundary, `1200x1000` still gets the default theme, and `1200x1001` gets the high-DPI one.

A valid size can still be one that the window does not accept. `resize` does not take a widget below its minimum size, and a window manager may impose limits of its own. A request such as `300x200` would then probably yield a larger picture with no hint beyond the dimensions in the last output line. For a tool whose product is a picture of a requested size, that should be a failure, so I compare the window's actual size with the requested one and report both.

I make this comparison twice. The first is right after the window is exposed, so that an impossible size fails before the simulated station is run. The second is right after the grab, because the layout may force the window to grow while the run fills its views, and only the size at that moment describes the picture. The second comparison comes before `run.save()` and well before `picture.save`, so a mismatch leaves no picture behind. Both use the same helper, which keeps the message in one place.

The comparison applies only when a size is given. I do not know that the window really is 1200 x 680 in every environment where the tool runs today, and a default invocation that works now must not start to fail because of a check that its caller never asked for. I compare `window.size()` and not the image's dimensions, because with a device pixel ratio other than 1 the image has more pixels than the window has units, and that is no error.

A large window on a small virtual display should not be a problem in itself. `grab` renders the widget and does not copy the screen, so the parts beyond the display's edge are drawn too. What still has to be checked is whether some dialogs or icons in the main window read the real screen's geometry on their own. If they do, a high-DPI picture on a small display could mix the two looks, and running with a virtual screen of at least the requested size avoids that.

A test should pin down the usage cases first, since they return before the fixture starts: no argument, two file names, `--size` with no value, `--size 1920`, `--size 0x680`, `--size 9000x680` and `--help` all return 2. Beyond those, one full run with `--size 1920x1080` should write a picture of those dimensions at a pixel ratio of 1. A run without the option should still picture a window in the default theme. The comments on the file's usage and on the theme have to change as well, since the first mentions no size option and the second describes a single fixed size.

@@ -1,4 +1,6 @@
-// amt-demoshot OUTPUT.png
+// amt-demoshot [--size WIDTHxHEIGHT] OUTPUT.png
+// The size is the main window's, 1200x680 when not given; a window more than 1000 pixels high
+// is shown in the high-DPI theme.
 // A whole demo run through the real main window against an in-process instrument simulator
 // (a 100 Ohm m half-space) on free 127.0.0.1 ports: connect, create a project, run a station of
 // three groups, wait for its impedance curves, grab the window showing them, save the station.
@@ -13,6 +15,7 @@
 #include "shell/StyleSheetTheme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QTest>
 #include <QTextCodec>
@@ -22,12 +25,12 @@
 
 namespace {
 
-// The theme of screens up to 1000 pixels high, whatever the display: the high-DPI theme's
-// controls do not fit into 1200 x 680.
-void applyStyleSheet(QApplication &app)
+// The theme of the smallest screen that holds the window, whatever the display: the high-DPI
+// theme's controls do not fit into 1200 x 680.
+void applyStyleSheet(QApplication &app, const QSize &windowSize)
 {
     StyleSheetPreprocessor preprocessor(QStringLiteral(":/qss"));
-    preprocessor.defineVariable(QStringLiteral("$Theme"), themeForScreen(QRect(0, 0, 1366, 768)));
+    preprocessor.defineVariable(QStringLiteral("$Theme"), themeForScreen(QRect(QPoint(0, 0), windowSize)));
     app.setStyleSheet(preprocessor.process(QStringLiteral("style.css")));
 }
 
@@ -73,29 +76,80 @@
     return 1;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString output;
+    QSize windowSize = QSize(1200, 680);
+    bool sizeGiven = false;
+};
+
+// The longest side a window may be given: its picture is held in memory whole.
+constexpr int maxSide = 8192;
+
+// The size written "WIDTHxHEIGHT", each side from 1 to maxSide; an invalid size for other texts.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const int width = sides.at(0).toInt(); // 0 when it is no number
+    const int height = sides.at(1).toInt();
+    return qMin(width, height) >= 1 && qMax(width, height) <= maxSide ? QSize(width, height) : QSize();
+}
+
+// False when the arguments are not what the usage line says.
+bool readCommandLine(const QStringList &arguments, Options *options)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addOption(size);
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
+        return false;
+    options->output = parser.positionalArguments().constFirst();
+    options->sizeGiven = parser.isSet(size);
+    if (options->sizeGiven)
+        options->windowSize = sizeFromText(parser.value(size));
+    return options->windowSize.isValid();
+}
+
+// Why the window's size is not the one asked for; empty when it is, or when none was given.
+QString sizeProblem(const QSize &actual, const Options &options)
+{
+    if (!options.sizeGiven || actual == options.windowSize)
+        return QString();
+    return QStringLiteral("the window is %1x%2, not %3x%4 as asked")
+        .arg(actual.width()).arg(actual.height())
+        .arg(options.windowSize.width()).arg(options.windowSize.height());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: amt-demoshot OUTPUT.png\n");
+    Options options;
+    if (!readCommandLine(app.arguments(), &options)) {
+        std::fprintf(stderr, "usage: amt-demoshot [--size WIDTHxHEIGHT] OUTPUT.png (sides from 1 to %d)\n", maxSide);
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = options.output;
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     installProgramLocale(app);
-    applyStyleSheet(app);
+    applyStyleSheet(app, options.windowSize);
 
     E2eFixture fixture;
     if (!fixture.setUp())
         return failed(fixture.error());
     MainWindow window;
     window.setTimerIntervals(500, 20000);
-    window.resize(1200, 680);
+    window.resize(options.windowSize);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return failed(QStringLiteral("the main window was never shown"));
+    const QString shownProblem = sizeProblem(window.size(), options);
+    if (!shownProblem.isEmpty())
+        return failed(shownProblem);
 
     DemoRun run(fixture, window);
     if (!run.connectInstrument() || !run.createProject(fixture.appDir(), QStringLiteral("DemoSurvey"))
@@ -105,6 +159,10 @@
         printCurve(channel, run.curves().at(channel));
     QApplication::processEvents();
     const QImage picture = window.grab().toImage();
+    // The run fills the views, which may have made the window grow.
+    const QString grabbedProblem = sizeProblem(window.size(), options);
+    if (!grabbedProblem.isEmpty())
+        return failed(grabbedProblem);
     if (!run.save())
         return failed(run.error());
     std::printf("saved %d recordings of the station\n", run.savedRecordings());
